SqliteStatement turns a SQLite value into a SqlValue in two places. column() and columnInto() each carry their own switch over the SQLite types, with their own rules for zero bytes in texts and for blobs of no bytes. Inside columnInto(), the integer, real and null cases also repeat the same "is it already held" test. A rule changed in one place can be missed in another, and the two readers would then disagree about the same row. Keep the conversion in one place, with the same values and the same changed/unchanged answers as today.

SqliteStatement has two ways to read a column of the current row. column() returns a fresh SqlValue, and columnInto() writes into one that the caller already has and says whether it changed. Both decide the same thing, namely which alternative of SqlValue a SQLite value becomes. Today each has its own switch to do so, one over sqlite3_column_type and the other over sqlite3_value_type.

The duplication matters because the mapping contains rules that are easy to lose. A text takes its length from SQLite rather than from a closing zero, and a blob for which SQLite gives a null pointer becomes an empty Blob rather than a null. The comments that explain these two rules stand only in column(), while columnInto() follows the same rules without stating them. Someone who adjusts one switch has no hint that the other exists.

There is a smaller repetition inside columnInto() itself. The integer and real cases each fetch the held alternative with std::get_if, compare it, return false when it is equal, and otherwise assign and return true. The null case does the same with std::holds_alternative. These are three spellings of one test, and only the type differs between them.

I make column() the thin one: it declares an empty SqlValue, passes it to columnInto() and returns it. A default-constructed SqlValue holds std::monostate, because that is the variant's first alternative, so there is no earlier content to confuse the comparison. The boolean result can be ignored here, since column() only needs the value.

The opposite direction is also possible, and the Statement interface already has it: its default columnInto() calls column(), compares the result and moves it into place. Dropping the override in favour of that default would remove even more code, but every text would then be built as a new string before being compared. The override exists to reuse the buffer that the caller holds and to avoid a copy when a row repeats the value before it. So columnInto() has to stay the real reader.

For the repeated test I add a small template, assignPlain, which takes the target and the new value. It returns false when the target holds the same type with an equal value, and otherwise assigns and returns true. It works for int64_t, double and std::monostate, as all three can be compared with == and own no buffer. Two std::monostate values always compare equal, so a null over a null still answers false without a branch of its own.

I leave texts and blobs out of that template. They go through assignBytes, which compares sizes and bytes against the string already held, and the template would need a complete std::string or Blob built beforehand just to make the comparison. Folding both kinds into one more generic helper would also need a way to reach the bytes member of Blob, which seems like more machinery than the few remaining lines deserve.

Take a row whose column holds the integer 7. At present column() enters its SQLITE_INTEGER case and returns an int64_t of 7. With the new code columnInto() receives an empty value, assignPlain finds no int64_t in it, assigns 7 and returns true, and column() returns the same int64_t of 7. If a caller of columnInto() already holds the real 1.0 and the row gives the integer 1, the answer is true both before and after, because std::get_if looks for an int64_t and finds none. If it holds the integer 1, the answer is false in both versions.

A text of three bytes with a zero in the middle is the case to watch. column() now builds its string from sqlite3_column_bytes, so all three bytes survive. In columnInto() the size comes from sqlite3_value_bytes, which also reports 3, so the result is the same. For a blob of no bytes, column() checks for the null pointer today, and columnInto() sets the size to 0 in that case. Both should end with an empty Blob, and I move the two comments next to the code that now carries these rules alone.

One corner is a little safer afterwards. column() hands the pointer from sqlite3_column_text straight to the std::string constructor, and SQLite can return null there when it runs out of memory. The text case of columnInto() already tests the pointer before it asks for the size. I do not count this as a change in behaviour that a caller could rely on. The cast to int64_t around sqlite3_value_int64 has to stay, however, because SQLite's own integer type may be a different type of the same width, and the template would then deduce something that is not an alternative of SqlValue.

Nothing changes for callers in signatures or results. column() still overrides the same virtual function, and its body can sit in the class because it is now three statements long. The comment about the value being meaningful only after step() returned true, and about the type being that of the row rather than the declared one, moves there with it. The cost is one extra call per column() read, which probably disappears because the class is final and the compiler can resolve the call directly.

A test should read one row with an integer, a real, a text containing a zero byte, an empty blob and a null, and check that column() and columnInto() on an empty value give equal results. It should then call columnInto() again with each value already held and expect false. Two further checks are worthwhile: an integer 1 over a held 1.0 must answer true and leave an int64_t, and a null over a held text must answer true and leave std::monostate. All of these hold with the present code as well, so they pin down that the two readers keep agreeing.

@@ -194,7 +194,13 @@
         m_running = false;
     }
     int columnCount() const override { return sqlite3_column_count(m_statement); }
-    SqlValue column(int index) const override;
+    // Meaningful only after step() returned true. The type is that of the value in this row, not
+    // the declared one, so a column can give different alternatives from row to row.
+    SqlValue column(int index) const override {
+        SqlValue value;
+        columnInto(index, value);
+        return value;
+    }
     bool columnInto(int index, SqlValue& out) const override;
     ColumnInfo columnInfo(int index) const override;
     std::string_view trailingText() const override { return m_tail; }
@@ -573,33 +579,17 @@
     m_owner.fail(rc, ErrorCode::Internal, "step");
 }
 
-SqlValue SqliteStatement::column(int index) const {
-    // Meaningful only after step() returned true. The type is that of the value in this row, not
-    // the declared one, so a column can give different alternatives from row to row.
-    switch (sqlite3_column_type(m_statement, index)) {
-    case SQLITE_INTEGER:
-        return static_cast<int64_t>(sqlite3_column_int64(m_statement, index));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(m_statement, index);
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-        // The length comes from SQLite and not from a closing zero, so a text that contains a zero
-        // byte is kept whole.
-        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_statement, index)));
-    }
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, index));
-        const auto size = static_cast<size_t>(sqlite3_column_bytes(m_statement, index));
-        // SQLite gives a null pointer for a blob of no bytes, which must become an empty Blob and
-        // not NULL.
-        return Blob{bytes ? std::string(bytes, size) : std::string()};
-    }
-    default:
-        return std::monostate{};
-    }
-}
-
 namespace {
+
+// A number or a null into `out`, unless it holds that already. Texts and blobs go through
+// assignBytes, which reuses their buffer.
+template <typename T> bool assignPlain(SqlValue& out, const T& value) {
+    // Type and value must both match: an integer 1 replaces a held 1.0 and counts as a change.
+    if (const T* held = std::get_if<T>(&out); held && *held == value)
+        return false;
+    out = value;
+    return true;
+}
 
 // Text or bytes into `target`, unless it holds them already.
 bool assignBytes(std::string& target, const char* data, size_t size) {
@@ -620,22 +610,13 @@
     // value repeated from the row before costs no copy.
     sqlite3_value* value = sqlite3_column_value(m_statement, index);
     switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: {
-        const auto integer = static_cast<int64_t>(sqlite3_value_int64(value));
-        // Type and value must both match: an integer 1 replaces a held 1.0 and counts as a change.
-        if (const auto* held = std::get_if<int64_t>(&out); held && *held == integer)
-            return false;
-        out = integer;
-        return true;
-    }
-    case SQLITE_FLOAT: {
-        const double real = sqlite3_value_double(value);
-        if (const auto* held = std::get_if<double>(&out); held && *held == real)
-            return false;
-        out = real;
-        return true;
-    }
+    case SQLITE_INTEGER:
+        return assignPlain(out, static_cast<int64_t>(sqlite3_value_int64(value)));
+    case SQLITE_FLOAT:
+        return assignPlain(out, sqlite3_value_double(value));
     case SQLITE_TEXT: {
+        // The length comes from SQLite and not from a closing zero, so a text that contains a zero
+        // byte is kept whole.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         const auto size = text ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0;
         // When `out` already holds a text its buffer is reused; a new string is made only when the
@@ -646,6 +627,8 @@
         return true;
     }
     case SQLITE_BLOB: {
+        // SQLite gives a null pointer for a blob of no bytes, which must become an empty Blob and
+        // not NULL.
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
         const auto size = bytes ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0;
         if (auto* held = std::get_if<Blob>(&out))
@@ -654,10 +637,7 @@
         return true;
     }
     default:
-        if (std::holds_alternative<std::monostate>(out))
-            return false;
-        out = std::monostate{};
-        return true;
+        return assignPlain(out, std::monostate{});
     }
 }
 
